The constructor of TfrmUsers describes each of the commands 新建, 编辑 and 删除 in several distant places: the menu entry, the pop-up entry, the button and the table that connects them, with the accelerated caption typed twice. Exit, refresh and help are likewise created in one place and connected in another. A caption or connection can therefore be changed in one spot and missed in another. Please arrange the constructor so that each command is stated once. Object names, captions, accelerators, F5, the order of menus, entries and buttons, and the tab order must stay as they are.

The constructor of TfrmUsers builds every command in stages. For 删除 it first makes mnuDelete through the action lambda, then lists it in the record menu, then adds popDelete to popUsers and names it, then makes btnDelete and names it, then puts btnDelete into the button row, and finally joins the three in a loop over std::tuple rows. To know what one command consists of, I have to read the constructor almost from top to bottom.

The loop was written so that the button, the menu entry and the pop-up entry share one handler, and it does achieve that. It protects only the last stage, however. The caption 删除(&D) is typed once for mnuDelete and again for btnDelete, and nothing relates the two. An entry that is created but left out of the loop compiles and appears in its menu, yet does nothing when chosen.

The same split exists for mnuExit, mnuRefresh and mnuHelp. They are created at the top and connected near the bottom, after the grid, the buttons and the layout. A smaller repetition runs through all of this: a child is created on one line and given its object name on the next, and the variable, the class and the name are spelled out each time.

I start with the smallest piece, a template called named that sets the object name and returns the same pointer with its type kept. Creating and naming a child then becomes one expression for the menu bar, the menus, the pop-up menu, the data source, the grid, the buttons and the entries. Because it returns T *, assigning the result to members such as MainMenu or grdUsers needs no cast.

The action lambda then takes the handler as a third argument and connects triggered itself. That removes the three separate connections for exit, refresh and help, because a menu entry can no longer be made through action without naming its handler. The handler type is a plain pointer to a TfrmUsers member without parameters or result, which fits every handler involved, since all of them are declared as void functions taking nothing.

For the three record commands I add a local lambda called command. It receives the button and entry members by reference, the common part of the object names, the plain caption, the accelerator letter and the handler. It creates the button, the record menu entry and the pop-up entry, places each in its container and connects each to the one handler. A command becomes a single call, and the shared handler is guaranteed by construction instead of by a table further down.

Taking 删除 as an example, the present lines contain the literal 删除(&D) twice and 删除 once, and the object names mnuDelete, popDelete and btnDelete are each written out. In the new form the call passes Delete, 删除 and D. The accelerated caption is the plain caption followed by the pattern (&%1) filled with D, which gives 删除(&D) for both the button and the menu entry, while the pop-up entry still shows 删除. The object names come out as btnDelete, mnuDelete and popDelete, the same as today.

Exit shows the simpler case. Today mnuExit gets its name and the caption 退出(&X) in one place and its connection to mnuExitClick in another. Afterwards a single call holds all three facts, and choosing the entry still runs mnuExitClick. Refresh works the same way, with the F5 shortcut still set on the line straight after mnuRefresh is made.

I considered keeping the loop and giving it captions and names as extra tuple members. That would put the data together, but the members would have to be assigned through pointers or references inside tuples, and the rows would become harder to read than a call with named parameters. I also considered a static table of commands at file level, but the members it must fill belong to the instance, so it would need pointers to members for little gain with three commands.

The position of the command calls matters. Qt's default tab order follows the creation order of the widgets, and today the grid is created before the buttons. If command ran where the menu entries are made now, the buttons would come before the grid in that order. I therefore make the calls where the buttons are created today, after the grid, in the order 新建, 编辑, 删除, and the stretch is still added after the last button.

This has a consequence for the menu bar. The record menu has to exist before its entries, because its place between the file and view menus is decided by when it is added. I create it empty in its usual position, keep the pointer, and let command append to it. By the time the constructor returns it holds the same three entries in the same order, so a user never meets the empty menu.

The pop-up entries need some care over ownership. Today popUsers->addAction with a text creates the entry as a child of popUsers. Sending them through the action lambda would make them children of the window instead, and a search for popNew below popUsers would then find nothing. So command keeps using popUsers->addAction and connects the result itself, at the price of one extra connection line. The record menu entries stay children of the window, as now. Only their position among the window's children moves behind the grid, which could matter only to code that lists children by order and not by name.

The public members keep their names and types, so the code that creates the list from a users table and a session, and the test that calls mnuRefreshClick directly, are not affected. Connecting earlier in the constructor is harmless as well, because nothing triggers an entry or clicks a button before construction ends. The double click on the grid keeps its own connection to btnEditClick, since it is neither a menu entry nor a button.

A test that pins this down would build the list and check, for New, Edit and Delete, that the children with the prefixes btn, mnu and pop exist, that the button and the menu entry carry the accelerated caption, and that the pop-up entry carries the plain one. It should also check the order of entries in the record menu and in popUsers, the F5 shortcut on mnuRefresh, and that popNew is found below popUsers. Triggering mnuNew and popNew and clicking btnNew should each leave lastEditor() pointing at an editor, which shows that all three reach the same handler.

@@ -32,6 +32,15 @@
     // The grid column, the current name and the search after a save must all mean the same field,
     // so they share this name.
     const QString userNameField = QStringLiteral("UserName");
+
+    // Gives `object` its object name and hands it back, so that making and naming a child is one
+    // expression.
+    template <typename T>
+    T *named(T *object, const QString &name)
+    {
+        object->setObjectName(name);
+        return object;
+    }
 
 } // namespace
 
@@ -52,46 +61,38 @@
             = [&session](store::Dataset &users) { tblUsersBeforeDelete(users, session); };
     }
 
-    auto action = [this](const char *name, const QString &caption) {
-        auto *a = new QAction(caption, this);
-        a->setObjectName(QLatin1String(name));
+    using Handler = void (TfrmUsers::*)();
+    // A menu entry is tied to its handler where it is made, so none can be left unconnected.
+    auto action = [this](const QString &name, const QString &caption, Handler handler) {
+        auto *a = named(new QAction(caption, this), name);
+        ui::connectHandler(a, &QAction::triggered, this, handler);
         return a;
     };
-    mnuExit = action("mnuExit", QStringLiteral("退出(&X)"));
-    mnuNew = action("mnuNew", QStringLiteral("新建(&N)"));
-    mnuEdit = action("mnuEdit", QStringLiteral("编辑(&E)"));
-    mnuDelete = action("mnuDelete", QStringLiteral("删除(&D)"));
-    mnuRefresh = action("mnuRefresh", QStringLiteral("刷新(&R)"));
+    mnuExit = action(
+        QStringLiteral("mnuExit"), QStringLiteral("退出(&X)"), &TfrmUsers::mnuExitClick);
+    mnuRefresh = action(
+        QStringLiteral("mnuRefresh"), QStringLiteral("刷新(&R)"), &TfrmUsers::mnuRefreshClick);
     mnuRefresh->setShortcut(QKeySequence(Qt::Key_F5));
-    mnuHelp = action("mnuHelp", QStringLiteral("用户权限管理 帮助(&H)"));
-
-    MainMenu = new QMenuBar(this);
-    MainMenu->setObjectName(QStringLiteral("MainMenu"));
-    auto menu = [this](const char *name, const QString &caption, QList<QAction *> entries) {
-        QMenu *m = MainMenu->addMenu(caption);
-        m->setObjectName(QLatin1String(name));
+    mnuHelp = action(QStringLiteral("mnuHelp"), QStringLiteral("用户权限管理 帮助(&H)"),
+        &TfrmUsers::mnuHelpClick);
+
+    MainMenu = named(new QMenuBar(this), QStringLiteral("MainMenu"));
+    auto menu = [this](const QString &name, const QString &caption, QList<QAction *> entries) {
+        QMenu *m = named(MainMenu->addMenu(caption), name);
         m->addActions(entries);
         return m;
     };
-    menu("mnuFile", QStringLiteral("文件(&F)"), { mnuExit });
-    menu("mnuRecord", QStringLiteral("记录(&R)"), { mnuNew, mnuEdit, mnuDelete });
-    menu("mnuView", QStringLiteral("查看(&V)"), { mnuRefresh });
-    menu("mnuHelpMenu", QStringLiteral("帮助(&H)"), { mnuHelp });
+    menu(QStringLiteral("mnuFile"), QStringLiteral("文件(&F)"), { mnuExit });
+    // Made here for its place in the menu bar; the commands below fill it.
+    QMenu *record = menu(QStringLiteral("mnuRecord"), QStringLiteral("记录(&R)"), {});
+    menu(QStringLiteral("mnuView"), QStringLiteral("查看(&V)"), { mnuRefresh });
+    menu(QStringLiteral("mnuHelpMenu"), QStringLiteral("帮助(&H)"), { mnuHelp });
 
     // The pop-up menu has entries of its own: the record menu's carry accelerators it has not.
-    popUsers = new QMenu(this);
-    popUsers->setObjectName(QStringLiteral("popUsers"));
-    QAction *popNew = popUsers->addAction(QStringLiteral("新建"));
-    popNew->setObjectName(QStringLiteral("popNew"));
-    QAction *popEdit = popUsers->addAction(QStringLiteral("编辑"));
-    popEdit->setObjectName(QStringLiteral("popEdit"));
-    QAction *popDelete = popUsers->addAction(QStringLiteral("删除"));
-    popDelete->setObjectName(QStringLiteral("popDelete"));
-
-    dsUsers = new ui::DataSource(&tblUsers_, this);
-    dsUsers->setObjectName(QStringLiteral("dsUsers"));
-    grdUsers = new ui::DbGrid(dsUsers, this);
-    grdUsers->setObjectName(QStringLiteral("grdUsers"));
+    popUsers = named(new QMenu(this), QStringLiteral("popUsers"));
+
+    dsUsers = named(new ui::DataSource(&tblUsers_, this), QStringLiteral("dsUsers"));
+    grdUsers = named(new ui::DbGrid(dsUsers, this), QStringLiteral("grdUsers"));
     grdUsers->setColumns({ ui::GridColumn(userNameField, QStringLiteral("用户姓名")) });
     // Names change only in the editor; typing in the grid would bypass it.
     grdUsers->setReadOnly(true);
@@ -99,16 +100,27 @@
     grdUsers->setContextMenuPolicy(Qt::CustomContextMenu);
     setListGrid(grdUsers);
 
-    btnNew = new QPushButton(QStringLiteral("新建(&N)"), this);
-    btnNew->setObjectName(QStringLiteral("btnNew"));
-    btnEdit = new QPushButton(QStringLiteral("编辑(&E)"), this);
-    btnEdit->setObjectName(QStringLiteral("btnEdit"));
-    btnDelete = new QPushButton(QStringLiteral("删除(&D)"), this);
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btnNew);
-    buttons->addWidget(btnEdit);
-    buttons->addWidget(btnDelete);
+    // Makes a button, its menu entry and its pop-up entry for one handler, so the three ways to a
+    // command cannot drift apart. They are named "btn", "mnu" and "pop" followed by `name`. The
+    // calls come after the grid is made, which keeps the buttons behind it in the tab order.
+    auto command = [&](QPushButton *&button, QAction *&entry, const QString &name,
+                       const QString &caption, QChar key, Handler handler) {
+        const QString withKey = caption + QStringLiteral("(&%1)").arg(key);
+        button = named(new QPushButton(withKey, this), QStringLiteral("btn") + name);
+        ui::connectHandler(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        entry = action(QStringLiteral("mnu") + name, withKey, handler);
+        record->addAction(entry);
+        QAction *pop = named(popUsers->addAction(caption), QStringLiteral("pop") + name);
+        ui::connectHandler(pop, &QAction::triggered, this, handler);
+    };
+    command(btnNew, mnuNew, QStringLiteral("New"), QStringLiteral("新建"), QLatin1Char('N'),
+        &TfrmUsers::btnNewClick);
+    command(btnEdit, mnuEdit, QStringLiteral("Edit"), QStringLiteral("编辑"), QLatin1Char('E'),
+        &TfrmUsers::btnEditClick);
+    command(btnDelete, mnuDelete, QStringLiteral("Delete"), QStringLiteral("删除"),
+        QLatin1Char('D'), &TfrmUsers::btnDeleteClick);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -119,21 +131,6 @@
     layout->addLayout(buttons);
     resize(300, 320);
 
-    // Each row ties a button, its menu entry and its pop-up entry to one handler, so the three
-    // ways to a command cannot drift apart. The list deduces a single tuple type, so a further row
-    // needs the same pointer types and a handler without parameters.
-    for (auto [button, entry, pop, handler] : {
-             std::tuple { btnNew, mnuNew, popNew, &TfrmUsers::btnNewClick },
-             std::tuple { btnEdit, mnuEdit, popEdit, &TfrmUsers::btnEditClick },
-             std::tuple { btnDelete, mnuDelete, popDelete, &TfrmUsers::btnDeleteClick },
-         }) {
-        ui::connectHandler(button, &QPushButton::clicked, this, handler);
-        ui::connectHandler(entry, &QAction::triggered, this, handler);
-        ui::connectHandler(pop, &QAction::triggered, this, handler);
-    }
-    ui::connectHandler(mnuExit, &QAction::triggered, this, &TfrmUsers::mnuExitClick);
-    ui::connectHandler(mnuRefresh, &QAction::triggered, this, &TfrmUsers::mnuRefreshClick);
-    ui::connectHandler(mnuHelp, &QAction::triggered, this, &TfrmUsers::mnuHelpClick);
     ui::connectHandler(grdUsers, &QTableView::doubleClicked, this, &TfrmUsers::btnEditClick);
     // A scroll area reports the menu position in the coordinates of its viewport, not of the whole
     // grid. Mapping from the grid itself would shift the menu by the height of the header.
